The value-word tests check that the kinds of word do not overlap, but each test asks a different subset of the predicates. The small-integer test leaves out immediates, the interned-string and float tests leave out pointers, and the NaN test asks only the float predicate. Apart from NaN, no float's encoded word is fixed, and pointer words have no encoding test. We want the tests to establish that a word belongs to exactly one kind, including at the field boundaries, because type dispatch depends on it. No existing check may become weaker.

The word tests all want the same property: a word answers to one predicate and to no other. The comment in SmallIntLimits says why, namely that if one word satisfied two predicates, the result of a type dispatch would depend on the order of its tests. Each test spells that property out by hand, though, and the hand-written versions have drifted apart.

SmallIntLimits asks about qstr, float and pointer but not immediate. The qstr loop asks about float, small integer and immediate but not pointer. The loop over None, False and True asks only about float and qstr, so two predicates are missing there. The float table leaves out pointer, and the NaN loop confirms kv_obj_is_float without asking any other predicate.

I could add the missing terms to each expression, but the next predicate or the next test would bring the same drift back. A single helper that asks all five predicates and returns one bit per positive answer is better. Comparing that mask with one expected bit states both halves at once: the word is of this kind, and it is of no other. It also makes a failure readable, since the printed mask shows which predicates answered.

The bits have to be independent flags and not consecutive numbers. A helper that returned the first matching kind would hide the overlap these tests exist to find. With flags, a word that is both a float and a qstr gives 10, and a word that no predicate claims gives 0. Both differ from every single-kind value.

Replacing the old expressions must not loosen anything. An equality with the qstr bit implies that kv_obj_is_qstr is true and that the other four predicates are false, which contains everything the old pair of checks said. The same holds for the small-integer, immediate, float and NaN cases, so I can substitute the mask comparison without keeping the old lines beside it.

Sample values are still only samples. The predicates in py/obj.h look at the four low bits and the nine top bits, and the 19 bits between them are payload. I can therefore try all 512 top values with all 16 low values and a handful of payload patterns. With five patterns that is 40960 words, which costs almost nothing and covers every combination of the fields that decide the kind.

The sweep needs an expected answer that is not just the predicates again. I write the layout down as a decision: bit 0 means small integer, otherwise a clear bit 1 means pointer. With the low bits 10, the word is a float unless the nine top bits are clear and bit 2 is set, and then bit 3 separates an immediate from a qstr. This duplicates the specification on purpose, in a different form from the masks in the header.

The most telling boundary is the qstr id 2^19. The present check says only that KV_OBJ_NEW_QSTR(1u << 19) is not a qstr. The word is 0x00800006, and its low bits 10 together with a set bit 23 make it a valid float. It is exactly what kv_obj_new_float gives for the bits 0x80000004, and it reads back as 0x80000005. Under the new checks that is stated outright, so a reader sees that an oversized id silently turns into a tiny negative number.

The float table compares only what goes in with what comes out, so an encoder and a decoder that were wrong in matching ways would still pass. I add the word as a middle column. For -0.0 the present lines check only that 0x80000000 comes back, while the new row also requires the word 0x00800002. For 1.0 the word is 0xc0000002, and for positive infinity it is 0x00000002.

Those words follow from the encoder: it clears the two low bits, sets bit 1 and adds 0x80800000 modulo 2^32. The largest finite float, 0x7f7fffff, therefore becomes 0xfffffffe. I also add its negative, 0xff7fffff, which becomes 0x7ffffffe, so that both signs are pinned at the top of the finite range.

A second sweep takes every sign and exponent with seven mantissas. It checks the kind, the surviving bits, the refilled low bits, and that encoding the decoded value gives the same word again. An exponent of all ones with a non-zero mantissa has to be skipped, because that is a NaN and collapses to the canonical word, which the NaN test already covers. That test gains the re-encoding check as well.

Pointers need a test of their own because they are the one kind without one. I use the fixture, since a list, a tuple and an exception are allocated, and I put static objects beside them. For each I check the kind, and that the first word of the object is the type that kv_obj_get_type reports, which is how py/obj.h describes an object. KV_OBJ_NULL and KV_OBJ_SENTINEL also have the low bits 00, so they count as pointers, and pinning this records that code has to compare against them before following a word.

Two smaller gaps belong to the same purpose. Small integers are tested near the limits and near zero, so I walk a power of two and its neighbours through the range in both signs, and I fix the words of the two limits as 0x7fffffff and 0x80000001. The qstr and immediate payloads get a similar walk over their 19 bits, followed by the first value that no longer fits.

Finally, kv_obj_get_type should be asked about the float words that lie closest to the qstr and immediate range: infinity, NaN, -0.0 and the subnormal 0x80000004. I expect kv_type_float for all of them, since the predicates separate them cleanly, though the body of kv_obj_get_type still has to be checked for shortcuts. Everything else I expect follows from the inline functions in py/obj.h, so these tests should pass with the interpreter as it stands.

@@ -36,6 +36,53 @@
     float f;
     memcpy(&f, &b, 4);
     return f;
+}
+
+// One bit for each of the five predicates that sort words into kinds. They are flags and not
+// consecutive numbers, so that kinds_of can report a word that satisfies two predicates, or none.
+constexpr unsigned KIND_SMALL_INT = 1u << 0;
+constexpr unsigned KIND_QSTR = 1u << 1;
+constexpr unsigned KIND_IMMEDIATE = 1u << 2;
+constexpr unsigned KIND_FLOAT = 1u << 3;
+constexpr unsigned KIND_POINTER = 1u << 4;
+
+// Asks every predicate about the word. Comparing the result with a single KIND_ bit checks two
+// things at once: the word is of that kind, and it is of no other.
+unsigned kinds_of(kv_obj_t w) {
+    unsigned kinds = 0;
+    if (kv_obj_is_small_int(w)) {
+        kinds |= KIND_SMALL_INT;
+    }
+    if (kv_obj_is_qstr(w)) {
+        kinds |= KIND_QSTR;
+    }
+    if (kv_obj_is_immediate_obj(w)) {
+        kinds |= KIND_IMMEDIATE;
+    }
+    if (kv_obj_is_float(w)) {
+        kinds |= KIND_FLOAT;
+    }
+    if (kv_obj_is_obj(w)) {
+        kinds |= KIND_POINTER;
+    }
+    return kinds;
+}
+
+// The layout of the word written as a decision, one field at a time, without calling the
+// predicates. It gives the sweep over all tags an expected value of its own.
+unsigned kind_by_layout(kv_obj_t w) {
+    if ((w & 1) != 0) {
+        return KIND_SMALL_INT;
+    }
+    if ((w & 2) == 0) {
+        return KIND_POINTER;
+    }
+    // The low bits are 10. Such a word is a float unless its nine top bits are clear and bit 2 is
+    // set; bit 3 then tells an immediate from an interned string.
+    if ((w >> 23) != 0 || (w & 4) == 0) {
+        return KIND_FLOAT;
+    }
+    return (w & 8) != 0 ? KIND_IMMEDIATE : KIND_QSTR;
 }
 
 // Prints into a vstr that starts at 16 bytes and grows as needed, then copies by explicit length,
@@ -72,13 +119,30 @@
         EXPECT_EQ(c.fits, KV_SMALL_INT_FITS(n)) << c.n;
         if (c.fits) {
             kv_obj_t w = KV_OBJ_NEW_SMALL_INT(n);
-            EXPECT_TRUE(kv_obj_is_small_int(w));
             // The kinds of word must not overlap. If one word satisfied two predicates, the result
             // of a type dispatch would depend on the order of its tests.
-            EXPECT_FALSE(kv_obj_is_qstr(w) || kv_obj_is_float(w) || kv_obj_is_obj(w));
+            EXPECT_EQ(KIND_SMALL_INT, kinds_of(w)) << c.n;
             EXPECT_EQ(n, KV_OBJ_SMALL_INT_VALUE(w));
         }
     }
+}
+
+// Walks each power of two below 2^30, its two neighbours and their negatives through the encoding,
+// so that every payload bit is seen both set and clear.
+TEST(ObjWord, SmallIntsOfEveryBitLength) {
+    for (int shift = 0; shift < 30; ++shift) {
+        for (kv_int_t delta : {-1, 0, 1}) {
+            for (kv_int_t sign : {1, -1}) {
+                kv_int_t n = sign * ((1 << shift) + delta);
+                EXPECT_TRUE(KV_SMALL_INT_FITS(n)) << n;
+                EXPECT_EQ(KIND_SMALL_INT, kinds_of(I(n))) << n;
+                EXPECT_EQ(n, KV_OBJ_SMALL_INT_VALUE(I(n)));
+            }
+        }
+    }
+    // The limits use all 31 payload bits; the lowest bit is the tag.
+    EXPECT_EQ(0x7fffffffu, I(KV_SMALL_INT_MAX));
+    EXPECT_EQ(0x80000001u, I(KV_SMALL_INT_MIN));
 }
 
 TEST(ObjWord, InternedAndImmediateWords) {
@@ -86,15 +150,19 @@
     // ordinary id between them.
     for (qstr q : {(qstr)1, (qstr)KV_QSTR_print, (qstr)((1u << 19) - 1)}) {
         kv_obj_t w = KV_OBJ_NEW_QSTR(q);
-        EXPECT_TRUE(kv_obj_is_qstr(w)) << q;
-        EXPECT_FALSE(kv_obj_is_float(w) || kv_obj_is_small_int(w) || kv_obj_is_immediate_obj(w));
+        EXPECT_EQ(KIND_QSTR, kinds_of(w)) << q;
         EXPECT_EQ(q, KV_OBJ_QSTR_VALUE(w));
         // An interned string has no object header to read a type from; kv_obj_get_type has to
         // recognise the word itself and answer str.
         EXPECT_EQ(&kv_type_str, kv_obj_get_type(w));
     }
-    // A qstr id of 2^19 would leak into the top bits.
-    EXPECT_FALSE(kv_obj_is_qstr(KV_OBJ_NEW_QSTR(1u << 19)));
+    // A qstr id of 2^19 would leak into the top bits. The word is then not merely unrecognised: it
+    // is a valid float, the negative subnormal 0x80000004, which reads back as 0x80000005.
+    kv_obj_t leaked = KV_OBJ_NEW_QSTR(1u << 19);
+    EXPECT_EQ(0x00800006u, leaked);
+    EXPECT_EQ(KIND_FLOAT, kinds_of(leaked));
+    EXPECT_EQ(leaked, kv_obj_new_float(float_of(0x80000004)));
+    EXPECT_EQ(0x80000005u, bits_of(kv_obj_float_get(leaked)));
 
     // These exact values are fixed. In binary they are 001110, 011110 and 111110, so they share
     // the low four bits 1110 and differ above them. IdIsNonNegativeAndStable also relies on None
@@ -103,9 +171,16 @@
     EXPECT_EQ(0x1eu, kv_const_false);
     EXPECT_EQ(0x3eu, kv_const_true);
     for (kv_obj_t w : {kv_const_none, kv_const_false, kv_const_true}) {
-        EXPECT_TRUE(kv_obj_is_immediate_obj(w));
-        EXPECT_FALSE(kv_obj_is_float(w) || kv_obj_is_qstr(w));
-    }
+        EXPECT_EQ(KIND_IMMEDIATE, kinds_of(w)) << std::hex << w;
+    }
+    // The numbers behind the constants are 0, 1 and 3; 2 is not used by any of them.
+    EXPECT_EQ(0u, KV_OBJ_IMMEDIATE_OBJ_VALUE(kv_const_none));
+    EXPECT_EQ(1u, KV_OBJ_IMMEDIATE_OBJ_VALUE(kv_const_false));
+    EXPECT_EQ(3u, KV_OBJ_IMMEDIATE_OBJ_VALUE(kv_const_true));
+    EXPECT_EQ(kv_const_false, kv_obj_new_bool(false));
+    EXPECT_EQ(kv_const_true, kv_obj_new_bool(true));
+    // With the same payload, an interned string and an immediate differ in bit 3 alone.
+    EXPECT_EQ(8u, KV_OBJ_NEW_QSTR(3) ^ KV_OBJ_NEW_IMMEDIATE_OBJ(3));
     // None has a type of its own, while False and True are two words of one type. Small integers
     // and floats likewise get their type from the word.
     EXPECT_EQ(&kv_type_NoneType, kv_obj_get_type(kv_const_none));
@@ -114,6 +189,11 @@
     EXPECT_EQ(&kv_type_int, kv_obj_get_type(I(-5)));
     EXPECT_EQ(&kv_type_float, kv_obj_get_type(kv_obj_new_float(1.5f)));
     EXPECT_EQ(&kv_type_singleton, kv_obj_get_type(kv_const_ellipsis));
+    // Infinity, NaN, -0.0 and a negative subnormal. The words of the first two have the nine top
+    // bits clear, as interned strings and immediates do, and the other two have one of them set.
+    for (uint32_t b : {0x7f800000u, 0x7fc00000u, 0x80000000u, 0x80000004u}) {
+        EXPECT_EQ(&kv_type_float, kv_obj_get_type(kv_obj_new_float(float_of(b)))) << std::hex << b;
+    }
 }
 
 // The two lowest mantissa bits are not stored. Reading fills them with a copy of bits 2 and 3:
@@ -122,21 +202,30 @@
 // there, such as the largest finite float, survive unchanged.
 TEST(ObjWord, FloatsDropTwoMantissaBits) {
     struct {
-        uint32_t in, out;
+        uint32_t in;
+        kv_obj_t word;
+        uint32_t out;
     } cases[] = {
-        {bits_of(1.0f), bits_of(1.0f)},   {bits_of(-2.5f), bits_of(-2.5f)}, {bits_of(0.0f), bits_of(0.0f)},
-        {bits_of(-0.0f), bits_of(-0.0f)}, {0x7f800000, 0x7f800000},  // inf
-        {0xff800000, 0xff800000},                                    // -inf
-        {0x3f800001, 0x3f800000},  // 1 + 2^-23: both low bits dropped, refilled from bits 2-3 (0)
-        {0x3f800002, 0x3f800000},  // 1 + 2^-22 reads back as 1.0
-        {0x3f800004, 0x3f800005},  // 1 + 2^-21 reads back as 1 + 5 * 2^-23
-        {0x3f80000c, 0x3f80000f},         {0x00000001, 0x00000000},  // smallest subnormal
-        {0x7f7fffff, 0x7f7fffff},                                    // largest finite
+        {bits_of(1.0f), 0xc0000002, bits_of(1.0f)},
+        {bits_of(-2.5f), 0x40a00002, bits_of(-2.5f)},
+        {bits_of(0.0f), 0x80800002, bits_of(0.0f)},
+        {bits_of(-0.0f), 0x00800002, bits_of(-0.0f)},
+        {0x7f800000, 0x00000002, 0x7f800000},  // inf
+        {0xff800000, 0x80000002, 0xff800000},  // -inf
+        {0x3f800001, 0xc0000002, 0x3f800000},  // 1 + 2^-23: both low bits dropped, refilled from bits 2-3 (0)
+        {0x3f800002, 0xc0000002, 0x3f800000},  // 1 + 2^-22 reads back as 1.0
+        {0x3f800004, 0xc0000006, 0x3f800005},  // 1 + 2^-21 reads back as 1 + 5 * 2^-23
+        {0x3f80000c, 0xc000000e, 0x3f80000f},
+        {0x00000001, 0x80800002, 0x00000000},  // smallest subnormal
+        {0x7f7fffff, 0xfffffffe, 0x7f7fffff},  // largest finite
+        {0xff7fffff, 0x7ffffffe, 0xff7fffff},  // its negative
     };
     for (auto &c : cases) {
         kv_obj_t w = kv_obj_new_float(float_of(c.in));
-        EXPECT_TRUE(kv_obj_is_float(w)) << std::hex << c.in;
-        EXPECT_FALSE(kv_obj_is_qstr(w) || kv_obj_is_immediate_obj(w) || kv_obj_is_small_int(w));
+        // The word is fixed as well as the value read back, because an encoder and a decoder that
+        // were wrong in matching ways would still agree with each other.
+        EXPECT_EQ(c.word, w) << std::hex << c.in;
+        EXPECT_EQ(KIND_FLOAT, kinds_of(w)) << std::hex << c.in;
         // Compares bit patterns, not floats, so that a lost sign on -0.0 or an error in the last
         // mantissa bits shows up.
         EXPECT_EQ(c.out, bits_of(kv_obj_float_get(w))) << std::hex << c.in;
@@ -149,10 +238,95 @@
     for (uint32_t nan : {0x7fc00000u, 0x7f800001u, 0xffc00000u, 0x7fffffffu, 0xff800001u, 0x7fa00000u}) {
         kv_obj_t w = kv_obj_new_float(float_of(nan));
         EXPECT_EQ(0x00400002u, w) << std::hex << nan;
-        EXPECT_TRUE(kv_obj_is_float(w));
+        EXPECT_EQ(KIND_FLOAT, kinds_of(w)) << std::hex << nan;
+        // Decoding and encoding again must not lead away from the canonical word.
+        EXPECT_EQ(w, kv_obj_new_float(kv_obj_float_get(w))) << std::hex << nan;
         // The canonical word read directly as a float would not be a NaN, since its exponent bits
         // are zero. This checks that decoding restores one.
         EXPECT_TRUE(std::isnan(kv_obj_float_get(w)));
+    }
+}
+
+// The kind of a word is decided by its four low bits and its nine top bits. All values of both
+// fields are tried together, so two kinds that collide anywhere are found. The 19 bits between
+// them are payload and must not influence the kind; a few patterns stand for them.
+TEST(ObjWord, EveryTagBelongsToExactlyOneKind) {
+    for (uint32_t top = 0; top < 512; ++top) {
+        for (uint32_t middle : {0x00000u, 0x00001u, 0x2aaaau, 0x40000u, 0x7ffffu}) {
+            for (uint32_t low = 0; low < 16; ++low) {
+                kv_obj_t w = (top << 23) | (middle << 4) | low;
+                // Stops at the first mismatch, since a wrong mask would fail for very many words.
+                ASSERT_EQ(kind_by_layout(w), kinds_of(w)) << std::hex << w;
+            }
+        }
+    }
+}
+
+// Interned strings and immediates keep their payload in the same 19 bits. Each bit is tried alone
+// and together with all the bits below it, which ends at the largest payload, 2^19 - 1.
+TEST(ObjWord, InternedAndImmediatePayloadBits) {
+    for (int bit = 0; bit < 19; ++bit) {
+        uint32_t v = 1u << bit;
+        for (uint32_t payload : {v, v | (v - 1)}) {
+            kv_obj_t q = KV_OBJ_NEW_QSTR(payload);
+            EXPECT_EQ(KIND_QSTR, kinds_of(q)) << payload;
+            EXPECT_EQ(payload, KV_OBJ_QSTR_VALUE(q));
+            kv_obj_t imm = KV_OBJ_NEW_IMMEDIATE_OBJ(payload);
+            EXPECT_EQ(KIND_IMMEDIATE, kinds_of(imm)) << payload;
+            EXPECT_EQ(payload, KV_OBJ_IMMEDIATE_OBJ_VALUE(imm));
+        }
+    }
+    // One bit further, an immediate turns into a float just as an interned string does.
+    EXPECT_EQ(KIND_FLOAT, kinds_of(KV_OBJ_NEW_IMMEDIATE_OBJ(1u << 19)));
+}
+
+// Takes every sign and exponent, because adding the offset moves each of them to another place in
+// the word and none may land among the interned strings or the immediates.
+TEST(ObjWord, FloatsOfEveryExponentRoundTrip) {
+    for (uint32_t top = 0; top < 512; ++top) {
+        for (uint32_t mantissa : {0x000000u, 0x000004u, 0x000008u, 0x00000cu, 0x400000u, 0x555555u, 0x7fffffu}) {
+            // These are NaNs. They do not keep their bits and have a test of their own.
+            if ((top & 0xff) == 0xff && mantissa != 0) {
+                continue;
+            }
+            uint32_t in = (top << 23) | mantissa;
+            kv_obj_t w = kv_obj_new_float(float_of(in));
+            ASSERT_EQ(KIND_FLOAT, kinds_of(w)) << std::hex << in;
+            uint32_t out = bits_of(kv_obj_float_get(w));
+            // The upper 30 bits survive, and the two low bits repeat bits 2 and 3.
+            EXPECT_EQ(in & ~3u, out & ~3u) << std::hex << in;
+            EXPECT_EQ((in >> 2) & 3, out & 3) << std::hex << in;
+            // The loss happens once: the value read back encodes to the same word.
+            EXPECT_EQ(w, kv_obj_new_float(float_of(out))) << std::hex << in;
+        }
+    }
+}
+
+// Uses the fixture because some of the objects are allocated. Static objects and types stand
+// beside them, since both sorts of address have to be aligned well enough to leave the tag clear.
+TEST_F(ObjTest, PointerWordsLeadToTheirType) {
+    kv_obj_t items[1] = {I(1)};
+    kv_obj_t words[] = {
+        kv_const_empty_tuple,
+        kv_const_ellipsis,
+        kv_const_notimplemented,
+        KV_OBJ_FROM_PTR(&kv_type_int),
+        KV_OBJ_FROM_PTR(&kv_builtin_len_obj),
+        kv_obj_new_list(0, nullptr),
+        kv_obj_new_tuple(1, items),
+        kv_obj_new_exception(&kv_type_ValueError),
+    };
+    for (kv_obj_t w : words) {
+        EXPECT_EQ(KIND_POINTER, kinds_of(w)) << std::hex << w;
+        // The first word of every object is its type record.
+        const kv_obj_base_t *base = KV_OBJ_TO_PTR<const kv_obj_base_t>(w);
+        EXPECT_EQ(base->type, kv_obj_get_type(w)) << std::hex << w;
+        EXPECT_EQ(w, KV_OBJ_FROM_PTR(base));
+    }
+    // The two marker words pass the pointer test although no object is behind them, so code has to
+    // compare with them before it follows a word.
+    for (kv_obj_t marker : {KV_OBJ_NULL, KV_OBJ_SENTINEL}) {
+        EXPECT_EQ(KIND_POINTER, kinds_of(marker)) << marker;
     }
 }
 
